systemMessage has no text for a good number of common automation failures. Division by zero, a parameter that is not optional, an unknown language, an aborted operation, an unregistered interface, a missing application, path or class DLL, a file in use by another process, and a server that rejects the call, faults, disconnects or is unavailable all give the empty string. The user then loses the one sentence that explains the failure. Please give these codes, and the remaining DISP_E_ ones, Japanese and English messages like the existing ones. Texts that exist today must stay as they are, and no code may be listed twice.

The table kMessages decides which failures systemMessage can explain. The loop in systemMessage compares each entry's code with the one it is given, and returns the Japanese or English text with "\r\n" appended. A code without an entry yields the empty text, which by the header's contract means that the code has no message. That contract is sound, but the table is thin for an automation layer. It goes from DISP_E_UNKNOWNNAME, 0x80020006, straight to DISP_E_BADVARTYPE, 0x80020008, it skips 0x8002000C, and it stops at DISP_E_BADPARAMCOUNT, 0x8002000E.

The gap matters because of how the callers use the result. OleAuto.cpp asks for a system text when a message is empty and excep->scode is not zero, so that is the last chance for the server's failure to get a description. ConversionError.cpp appends the trimmed text to a message it has already begun, so an unknown code appends nothing. Neither caller is wrong; they simply receive nothing to show. What they do afterwards with an empty text is probably a generic wording with the number, and I leave that alone.

I choose the codes by what an automation client can plausibly meet. The first group is the rest of the dispatch family: 0x80020007, 0x8002000C and 0x8002000F to 0x80020013. Next come E_ABORT and the neighbours of REGDB_E_CLASSNOTREG: an unregistered interface, a missing application and a missing class DLL. The file codes gain a missing path and a sharing violation beside HRESULT_FILE_NOT_FOUND. Finally, four codes cover a server that rejects a call, throws, disconnects or cannot be reached. I leave out database provider codes, because they are a family of their own and would need separate thought.

HResult.h defines names for the codes in the table today, but not for these seventeen. The table could hold bare numbers such as hr(0x80020012), but then every other row would read as a name and these as riddles. I therefore define the names in the unnamed namespace, just above Entry, using the same hr() function. They stay private to this source file, which fits because only the table needs them for now. If another file later needs one, it can move to HResult.h.

An alternative would be to build a generic sentence from the number for any unknown code. I reject it, because the callers rely on the empty text to recognise that there is no message, and a generic sentence would take that away from them. A fixed table with more rows keeps the contract exactly as it is and changes the answer only for the codes that I name.

Take 0x80020012, division by zero. Today no entry matches, so systemMessage returns the empty string, and trimSystemText of that is empty too. With the new entry, an English run gets "Division by zero.\r\n", which trims to "Division by zero". A Japanese run gets "0 で除算しました。\r\n"; trimming takes off the line break but keeps the Japanese full stop, since only 0x2E counts as a full stop there. For comparison, 0x80020005 gives "Type mismatch.\r\n" in English both before and after, because its row is untouched.

A table that grows by seventeen rows raises one risk. The loop returns at the first match, so if somebody lists a code a second time with better wording, the second row is silently dead. A unit test could catch this, but kMessages is constexpr, so the compiler can check it at no run-time cost. I add a small constexpr function that compares every pair of rows and a static_assert on its result. Comparing the addresses of the two entries keeps a row from being reported against itself.

The new texts follow the style of their neighbours. They leave out the line break, because systemMessage adds it. Some end in a full stop and some do not, just as the present rows vary; after trimming, the English ones look alike. The Japanese texts use ordinary kana and kanji, so they should convert to EUC-JP as well as UTF-8. The exact wording still has to be compared with the platform's own messages.

A test should pin down a few new codes in both languages, including the final "\r\n", and one trimmed result such as "Division by zero". It should also check that an old code keeps its text and that a code outside the table, for instance 0x8002FFFF, still gives the empty string. Any existing test that uses one of the seventeen codes as its example of an unknown code would need another number; I consider that unlikely, but it has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Codes that only the table below needs, with the platform's values; HResult.h has the others.
+constexpr HRESULT E_ABORT = hr(0x80004004);
+constexpr HRESULT DISP_E_NONAMEDARGS = hr(0x80020007);
+constexpr HRESULT DISP_E_UNKNOWNLCID = hr(0x8002000C);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = hr(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = hr(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = hr(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = hr(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = hr(0x80020013);
+constexpr HRESULT REGDB_E_IIDNOTREG = hr(0x80040155);
+constexpr HRESULT CO_E_APPNOTFOUND = hr(0x800401F5);
+constexpr HRESULT CO_E_DLLNOTFOUND = hr(0x800401F8);
+constexpr HRESULT HRESULT_PATH_NOT_FOUND = hr(0x80070003);
+constexpr HRESULT HRESULT_SHARING_VIOLATION = hr(0x80070020);
+constexpr HRESULT HRESULT_RPC_SERVER_UNAVAILABLE = hr(0x800706BA);
+constexpr HRESULT RPC_E_CALL_REJECTED = hr(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = hr(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = hr(0x80010108);
+
 struct Entry {
     HRESULT code;
     const char* japanese;
@@ -26,6 +45,7 @@
     {E_NOTIMPL, "実装されていません", "Not implemented"},
     {E_NOINTERFACE, "インターフェイスがサポートされていません", "No such interface supported"},
     {E_POINTER, "無効なポインターです", "Invalid pointer"},
+    {E_ABORT, "操作が中断されました", "Operation aborted"},
     {E_FAIL, "エラーを特定できません", "Unspecified error"},
     {E_UNEXPECTED, "致命的なエラーです", "Catastrophic failure"},
     {E_ACCESSDENIED, "アクセスが拒否されました。", "Access is denied."},
@@ -37,17 +57,35 @@
     {DISP_E_PARAMNOTFOUND, "パラメーターが見つかりません。", "Parameter not found."},
     {DISP_E_TYPEMISMATCH, "型が一致しません。", "Type mismatch."},
     {DISP_E_UNKNOWNNAME, "名前が不明です。", "Unknown name."},
+    {DISP_E_NONAMEDARGS, "名前付き引数はありません。", "No named arguments."},
     {DISP_E_BADVARTYPE, "変数の型が正しくありません。", "Bad variable type."},
     {DISP_E_EXCEPTION, "例外が発生しました。", "Exception occurred."},
     {DISP_E_OVERFLOW, "範囲外です。", "Out of present range."},
     {DISP_E_BADINDEX, "インデックスが無効です。", "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "言語が不明です。", "Unknown language."},
     {DISP_E_ARRAYISLOCKED, "メモリがロックされています。", "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "パラメーターの数が無効です。", "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "パラメーターは省略できません。", "Parameter not optional."},
+    {DISP_E_BADCALLEE, "無効な呼び出し先です。", "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "コレクションをサポートしていません。", "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "0 で除算しました。", "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "バッファーが小さすぎます。", "Buffer too small."},
     {CO_E_NOTINITIALIZED, "CoInitialize は呼び出されていません。", "CoInitialize has not been called."},
     {CO_E_CLASSSTRING, "無効なクラス文字列です", "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "クラスが登録されていません", "Class not registered"},
+    {REGDB_E_IIDNOTREG, "インターフェイスが登録されていません", "Interface not registered"},
+    {CO_E_APPNOTFOUND, "アプリケーションが見つかりません", "Application not found"},
+    {CO_E_DLLNOTFOUND, "クラスの DLL が見つかりません", "DLL for class not found"},
     {HRESULT_FILE_NOT_FOUND, "指定されたファイルが見つかりません。", "The system cannot find the file specified."},
+    {HRESULT_PATH_NOT_FOUND, "指定されたパスが見つかりません。", "The system cannot find the path specified."},
+    {HRESULT_SHARING_VIOLATION, "別のプロセスが使用中のため、ファイルにアクセスできません。",
+     "The process cannot access the file because it is being used by another process."},
     {CO_E_SERVER_EXEC_FAILURE, "サーバーの実行に失敗しました", "Server execution failed"},
+    {HRESULT_RPC_SERVER_UNAVAILABLE, "RPC サーバーを利用できません。", "The RPC server is unavailable."},
+    {RPC_E_CALL_REJECTED, "呼び出し先が呼び出しを拒否しました。", "Call was rejected by callee."},
+    {RPC_E_SERVERFAULT, "サーバーで例外が発生しました。", "The server threw an exception."},
+    {RPC_E_DISCONNECTED, "呼び出されたオブジェクトはクライアントから切断されました。",
+     "The object invoked has disconnected from its clients."},
 };
 
 // Passing nullptr only asks for the current setting, at each call. A program that has not called
@@ -57,6 +95,18 @@
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     return messages != nullptr && std::strncmp(messages, "ja", 2) == 0;
 }
+
+// systemMessage takes the first match, so the second text of a code listed twice would never be
+// seen.
+constexpr bool codesAreDistinct() {
+    for (const Entry& a : kMessages) {
+        for (const Entry& b : kMessages) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a code is listed twice in kMessages");
 
 }  // namespace
 
